Asking `DownloadPass::layerIsArithmetic` for its answer should be possible in the middle of a render. Today the call that runs the probe leaves the caller with the default framebuffer bound, the viewport changed and blending off, while a later call that already knows the answer changes nothing. A scissor test the caller has enabled also clips the probe's own drawing and can spoil its answer. The caller's framebuffer bindings, viewport, blending and scissor test should be as they were after the call, and scissoring should not influence the result.

`layerIsArithmetic` behaves in two different ways depending on when it is called. If the atomic already holds an answer, the function returns at once and makes no GL call. If it does not, the function builds textures and a framebuffer, draws, reads back, and then calls `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. It also calls `glDisable(GL_BLEND)`, and nothing after the readback turns blending on again. The drawing state the caller gets back therefore depends on whether it happens to be the first to ask.

That matters because the purpose of the question is to let a pass decide whether it can work out the layer's rounding itself. A pass may well want to ask after it has bound its target. Suppose framebuffer 7 is bound, the viewport is 0, 0, 1920, 1080 and blending is on. With the present code, the first call returns with framebuffer 0 bound, blending off and a viewport that probably fits the probe's last one-row texture. The pass then draws into the wrong target. The same call one frame later returns with all of that state untouched, so the fault would show only in the first frame and would be hard to trace.

The scissor test is the other half of the problem, because it acts on the probe rather than on the caller. The setup disables blending but says nothing about scissoring. With an enabled scissor box of 0, 0, 100, 1, fragments at x of 100 and beyond are dropped, and those texels of the target keep whatever their allocation held, since a null `texels` pointer only allocates storage. The comparison then probably fails on a driver whose arithmetic is exact, and a wrong "no" may be kept for the rest of the process. With scissoring disabled during the probe, the quad reaches the whole row and the box has no effect on the answer.

I read the state into a small struct just after the early return and before the probe makes any texture. At that point I know that the probe will run, so calls with a known answer still cost nothing extra. The struct holds the draw and read framebuffer names, the four viewport values and the two capability flags. Putting it back replaces the bind to 0, before the temporary framebuffer is deleted. In the example above, the first call now returns with framebuffer 7, viewport 0, 0, 1920, 1080 and blending on, exactly as the second call does.

The two framebuffer bindings need separate treatment. `GL_FRAMEBUFFER` binds both the draw and the read target, so a caller in the middle of a blit, with different names on each, would lose one of them if I saved and restored a single name. Querying both and binding each to its own target covers that case, and it also covers the ordinary one where the two names are equal.

I considered making callers responsible for resetting their state after the call. That would put the burden on every caller for something only a call that runs the probe does, and it would not help with a scissor box that clips the probe. A destructor that restores the state would also work, but the function already cleans up in one explicit sequence, and a plain restore call in that sequence shows clearly that it comes before the deletions.

No caller can sensibly depend on the old leftovers, because a call with a cached answer never produced them. I leave the program in use, the texture bindings and the vertex array as the function leaves them now. Each pass probably sets these for its own draw, as `quad.bind()` and `probeProgram.use()` do here, and the existing comment says on purpose that no vertex array stays bound.

A test needs a process in which the answer is still unknown. It should bind distinct draw and read framebuffers, set an unusual viewport, enable blending and a one-texel scissor box, make the call, and check that all of these come back unchanged. It should then compare the answer with one found in a fresh process with scissoring off. Running the state check with both capabilities disabled as well would catch a restore that always enables them.

@@ -4,7 +4,9 @@
  * float reads follow exact arithmetic. The test renders in two passes into a temporary
  * framebuffer. First, chosen floats are stored into an RGBA8 texture and read back as bytes. Then
  * every byte is drawn into an RGBA32F texture and read back as floats. Both results are compared
- * with what the arithmetic predicts, and the answer is kept in an atomic.
+ * with what the arithmetic predicts, and the answer is kept in an atomic. The caller's
+ * framebuffers, viewport, blending and scissor test are put back after the test, so it can be
+ * asked for in the middle of a render.
  */
 #include "effect/gl/DownloadPass.h"
 
@@ -54,6 +56,42 @@
     return values;
 }
 
+// The drawing state the probe changes, as the caller had it.
+struct DrawingState {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    bool blending = false;
+    bool scissoring = false;
+};
+
+DrawingState currentDrawingState() {
+    DrawingState state;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    state.scissoring = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    return state;
+}
+
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void restoreDrawingState(const DrawingState& state) {
+    // Bound one by one: the caller may draw to one framebuffer and read from another.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(state.drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(state.readFramebuffer));
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    setCapability(GL_BLEND, state.blending);
+    setCapability(GL_SCISSOR_TEST, state.scissoring);
+}
+
 // A 2D texture of `width` x 1 texels, sampled nearest.
 GLuint probeTexture(GLint internalFormat, GLsizei width, GLenum type, const void* texels) {
     GLuint texture = 0;
@@ -84,6 +122,7 @@
     if (const int answer = known.load(std::memory_order_acquire)) {
         return answer == 1;
     }
+    const DrawingState callerState = currentDrawingState();
     const std::vector<float> values = storeProbeValues();
     // Four floats to a texel: 2044 / 4 = 511.
     const GLsizei storeTexels = static_cast<GLsizei>(values.size() / 4);
@@ -104,6 +143,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // With blending off, each fragment is written to the target exactly as the shader produces it.
     glDisable(GL_BLEND);
+    // A scissor box of the caller's would keep the quad from some of the texels.
+    glDisable(GL_SCISSOR_TEST);
     quad.bind();
     probeProgram.use();
     // Sentinels that no store or read gives.
@@ -126,7 +167,7 @@
         }
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restoreDrawingState(callerState);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(4, textures);
     // Leaves no vertex array bound after the probe.
